The module tests do not check a run that is shorter than the buffer it writes into. A pass-through, or a base class forwarding call, that treated such a run as a full one would overwrite samples past its end without any test noticing. Modules do get short runs, since the last stretch of a signal rarely fills a whole run. Please cover a partly filled run for the pass-through module, with and without a connected input and with several outputs, and for the base class's handling of several outputs. Samples past the requested frames must stay untouched.

The frame count is part of the contract of `process` and `processOutputs`: a module may write that many samples per channel and must leave the rest alone. The check just before the several-outputs test covers one extreme, where every channel must still hold 9.0f across all 8 samples. As far as I know, the other tests on these buffers ask for the full 8 frames, which is the opposite extreme. Neither extreme shows that the count is respected between them.

The gap matters because short runs are ordinary. `ModuleRunner::process` feeds runs of at most 32 frames and makes the last one shorter, so any signal whose length is not a multiple of 32 ends in one. A module that tested only for zero and otherwise filled a fixed block would satisfy both extremes and still write past the end of that last run. The pass-through is worth pinning down in particular, because it stands in for a pack-provided type that no pack provides.

The buffers already have what this needs. Their outputs are prefilled with the marker 9.0f, so an untouched sample is distinguishable from a copied one and from silence. What is missing is a short way to state the expected channel: the samples a full run would give, cut off at the frame count, with the marker after that. I add a small helper, `markerAfter`, which takes the full samples by value, fills the tail from `frames` onwards with 9.0f and returns the result. It uses `std::fill`, so `<algorithm>` joins the includes. Comparing whole vectors checks both halves at once, and a failure prints the complete channel, which a loop over single samples would not do.

I choose 5 frames out of 8. That is not the whole buffer, and it is not a multiple of two or four, so code that rounds the count up to a convenient block writes at least one sample too many. Code that rounds it down leaves a marker where a sample belongs. Looping over every count from 1 to 7 would be more thorough, but it would make the tests harder to read for little gain, since 5 catches both kinds of rounding.

For the pass-through, a connected input must give the first five input samples on each channel and then three markers. An unconnected input is a separate case, because silence is probably written by a different statement from the copy, and one could honour the count while the other does not. There the expected channel is five zeros and three markers. I use a second `Buffers` for that case, since samples copied by the first run would blur what the second one wrote. With several outputs, the first pair must hold the cut-off copy, and channels 2 to 5 must hold silence that also stops after five frames.

The base class behaves differently and gets its own test. `Module::processOutputs` passes its frame count to `process` for output 0 and touches no other output. With `Doubler` and a left input that counts from 1 to 8, five frames must give 2, 4, 6, 8, 10, 9, 9, 9 on the left channel. The right channel is the same with negative samples before the marker. Channels 2 to 5 must keep the marker throughout, in contrast to the pass-through, which silences them.

To see the difference, suppose the forwarding call passed 8 instead of the count it was given. The left channel would then read 2, 4, 6, 8, 10, 12, 14, 16. The zero-frame check beside the pass-through tests exercises a different class, so it would not notice, and a test that asks for all 8 frames would get exactly what it expects. With the short run, the comparison fails at the sixth sample, where 12 stands instead of 9.

The marker must not coincide with a legitimate sample, or an overwrite could go unseen. The doubled values are all even, and the input reaches only 8 in magnitude, so 9 cannot occur by accident. These tests only call operations that `Module` already declares, and I expect them to pass with the modules as they stand, because they ask for nothing beyond the documented meaning of the frame count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,6 +69,13 @@
     float* const* outs[3] = {pairs[0], pairs[1], pairs[2]};
 };
 
+// What a channel of Buffers holds after a run of `frames` frames, given the 8 samples that a full
+// run would write: the samples of the run, then the untouched marker.
+std::vector<float> markerAfter(std::vector<float> samples, int frames) {
+    std::fill(samples.begin() + frames, samples.end(), 9.0f);
+    return samples;
+}
+
 TEST(UnavailableModule, CopiesAConnectedInputExactly) {
     auto m = makeUnavailable();
     Buffers b;
@@ -110,6 +118,38 @@
     m->process(in, b.pairs[0], 0);
     m->processOutputs(in, b.outs, 3, 0);
     for (const auto& ch : b.out) EXPECT_EQ(ch, std::vector<float>(8, 9.0f));
+}
+
+// The short runs take 5 of the 8 frames: an odd count, so a module that rounded it to a block of
+// samples would show as well as one that ignored it.
+TEST(UnavailableModule, ShortRunWritesOnlyItsOwnFrames) {
+    auto m = makeUnavailable();
+    Buffers b;
+    PortInputs in;
+    in.ports[0] = b.inPair;
+    in.connected[0] = true;
+    m->process(in, b.pairs[0], 5);
+    EXPECT_EQ(b.out[0], markerAfter(b.inL, 5));
+    EXPECT_EQ(b.out[1], markerAfter(b.inR, 5));
+
+    // Silence for an unconnected input has to stop at the same frame as the copy.
+    Buffers c;
+    m->process(PortInputs{}, c.pairs[0], 5);
+    EXPECT_EQ(c.out[0], markerAfter(std::vector<float>(8, 0.0f), 5));
+    EXPECT_EQ(c.out[1], markerAfter(std::vector<float>(8, 0.0f), 5));
+}
+
+TEST(UnavailableModule, ShortRunWritesOnlyItsOwnFramesOfSeveralOutputs) {
+    auto m = makeUnavailable();
+    Buffers b;
+    PortInputs in;
+    in.ports[0] = b.inPair;
+    in.connected[0] = true;
+    m->processOutputs(in, b.outs, 3, 5);
+    EXPECT_EQ(b.out[0], markerAfter(b.inL, 5));
+    EXPECT_EQ(b.out[1], markerAfter(b.inR, 5));
+    for (int ch = 2; ch < 6; ++ch)
+        EXPECT_EQ(b.out[ch], markerAfter(std::vector<float>(8, 0.0f), 5)) << ch;
 }
 
 TEST(UnavailableModule, SeveralOutputsGetTheInputFirstAndSilenceAfter) {
@@ -148,6 +188,19 @@
     EXPECT_EQ(b.out[1][0], -2.0f);
     // The marker survives here, whereas the pass-through overrides processOutputs and fills these
     // outputs with zeros.
+    for (int ch = 2; ch < 6; ++ch) EXPECT_EQ(b.out[ch], std::vector<float>(8, 9.0f)) << ch;
+}
+
+TEST(ModuleBase, ProcessOutputsPassesTheFrameCountOn) {
+    Doubler m;
+    Buffers b;
+    PortInputs in;
+    in.ports[0] = b.inPair;
+    in.connected[0] = true;
+    m.processOutputs(in, b.outs, 3, 5);
+    // The left input counts from 1 to 8 and the right one from -1 to -8.
+    EXPECT_EQ(b.out[0], markerAfter({2, 4, 6, 8, 10, 12, 14, 16}, 5));
+    EXPECT_EQ(b.out[1], markerAfter({-2, -4, -6, -8, -10, -12, -14, -16}, 5));
     for (int ch = 2; ch < 6; ++ch) EXPECT_EQ(b.out[ch], std::vector<float>(8, 9.0f)) << ch;
 }
 
